Make the Linux raw connection usable in a test process that handles signals while it talks to the console. Today a signal that interrupts a wait makes ReadToEnd return early with only part of the answer and makes EndedWithin say false long before its patience is over. An interrupted connect or send makes Open or Send fail although the server did nothing wrong. Signals such as timers or child exits should leave all four results as they would be without them, and each patience should still be a single overall limit, neither shortened nor extended.

The four operations of RawConnection rest on blocking system calls, and none of them tells an interruption apart from a real failure. On Linux a signal handler that runs during such a call can make it return -1 with errno set to EINTR. The present lines only compare the return value with zero, so that outcome is handled like a timeout, a reset or a refused connection. A test that uses interval timers or collects child processes can therefore get a wrong verdict about the console.

The two waits are the most exposed. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the wait. ReadToEnd then breaks out of its loop and EndedWithin returns false. Both are ordinary answers, so the test has no hint that something other than the server caused them.

Take ReadToEnd with a patience of 2000 ms, a signal after 300 ms, and a server that sends its answer and closes after 500 ms. Under the present lines poll returns -1 at 300 ms, the `<= 0` check breaks, and the caller gets an empty string. With the new behaviour the wait resumes with about 1700 ms left, the answer arrives at 500 ms, and the following recv returns 0, so the caller gets the full text. With the same timing and a server that only closes, EndedWithin gives false today and true afterwards.

Both loops already compute the remaining time against a fixed end, which is exactly what a resumed wait needs. I could put an EINTR check into each loop, but the calculation, the poll and the new rule would then stand twice. I prefer one local helper, WaitUntil, that takes the descriptor, the events and the deadline and returns true only when poll reports the descriptor ready. It recalculates the remaining milliseconds on every pass, so a stream of signals cannot extend the patience. Passing the original timeout to poll again would be wrong for that reason.

The recv after the wait needs the same distinction, and EndedWithin shows why. It treats any result of zero or less as the end of the connection, so an interrupted recv would make it return true for a connection that is still open. That is unlikely straight after poll has reported readiness, but the check costs little. I go back to the top of the loop instead of repeating recv on the spot, because the next wait is bounded by the deadline and a bare recv is not. A zero, or any error other than EINTR, keeps its present meaning in both functions.

Send can block when the server stops reading and the socket buffer fills. If a signal arrives before the current call has taken any byte, send returns -1 with EINTR, and today Send returns false. Suppose 100000 bytes are to go and the first call takes 60000: an interruption of the second call abandons the remaining 40000. Retrying is safe because done only grows by what a call reports as sent, so the next attempt starts at offset 60000 and repeats nothing. If some bytes were taken before the signal, send returns that count, and the loop handles it already.

The connect in Open needs different treatment. An interrupted connect is not cancelled: the kernel goes on establishing the connection, and a second connect on the same descriptor may report EALREADY or EISCONN rather than a clean success. So I wait with poll for the socket to become writable and then read SO_ERROR, which holds the real outcome. Zero means connected, and anything else, such as ECONNREFUSED, is a failure as before. That wait has no time limit, which matches the blocking connect it stands in for, since Open takes no patience. Its own poll also has to survive further signals.

On failure Open still closes the descriptor and returns false, because the new local Connect only replaces the second half of the existing condition. I leave the closing call alone: on Linux the descriptor is released even when close reports EINTR, and a retry could close a number that another thread has just been given. No signature changes, so the class declaration stays as it is. The Winsock counterpart probably needs nothing similar, as this kind of interruption belongs to POSIX signals.

A test should install a handler with sigaction, without SA_RESTART, and direct a signal at the thread that is waiting. It should pin down that ReadToEnd still returns text sent after the signal, that EndedWithin still notices a later close, and that EndedWithin on a silent open connection returns false only when its patience is over, even under repeated signals. The last case guards the single deadline.

Send can be tested with a peer that delays reading until after the signal and then compares every byte. An interrupted connect is hard to provoke on loopback, where the handshake is normally finished almost at once, so I would rely on careful reading there instead of a test that depends on timing. Without signals, the added EINTR branches are never taken and the results follow the same conditions as today.

@@ -1,10 +1,43 @@
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "console/raw_connection.h"
+
+namespace {
+
+// True once `fd` is ready for `events`; false when `end` passes or poll fails. A handled signal
+// only resumes the wait with the time still left, so it neither shortens nor extends it.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait = {fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects `fd`. After a signal the system goes on connecting by itself, and a second connect
+// would be an error: wait for the outcome and ask the socket for it instead.
+bool Connect(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd wait = {fd, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawConnection::~RawConnection() {
     Close();
@@ -30,7 +63,7 @@
     // Binding before connecting is what makes the server see the chosen source; on either failure
     // the descriptor is closed and socket_ stays kNoSocket.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !Connect(fd, to)) {
         ::close(fd);
         return false;
     }
@@ -45,6 +78,8 @@
         // so Send returns false rather than ending the process.
         const ssize_t sent = ::send(static_cast<int>(socket_), bytes.data() + done,
                                     bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are still to go.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
@@ -57,14 +92,12 @@
     // stays within patience.
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait = {static_cast<int>(socket_), POLLIN, 0};
-        // A timeout or poll error ends the read with whatever arrived so far.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        // A timeout or poll error ends the read with whatever arrived so far; a signal does not.
+        if (!WaitUntil(static_cast<int>(socket_), POLLIN, end)) break;
         char buffer[4096];
         const ssize_t read = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, 0);
+        // After a signal, wait again rather than repeat recv, which knows no deadline.
+        if (read < 0 && errno == EINTR) continue;
         // 0 means the server closed; an error such as a reset also stops here.
         if (read <= 0) break;
         got.append(buffer, static_cast<size_t>(read));
@@ -75,15 +108,12 @@
 bool RawConnection::EndedWithin(std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait = {static_cast<int>(socket_), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!WaitUntil(static_cast<int>(socket_), POLLIN, end)) return false;
         char buffer[4096];
-        // Data that arrives is discarded and the wait continues; only a close or a recv error
-        // counts as ended.
-        if (::recv(static_cast<int>(socket_), buffer, sizeof buffer, 0) <= 0) return true;
+        const ssize_t read = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, 0);
+        // Data that arrives is discarded and the wait continues, as it does after a signal; only a
+        // close or another recv error counts as ended.
+        if (read == 0 || (read < 0 && errno != EINTR)) return true;
     }
 }
 
